Transform parameters can be animated by a driver, but the tests only put a driver on the single parameter of node type 12. If another translate, rotate or scale node ignored its driver, or added it to the wrong axis, no test would notice. Please cover a driver on each parameter of each transform type from 10 to 22, with the node's other parameters keeping their plain values. The three-angle rotation, type 14, should also be checked alongside the other types with three different angles. Existing checks must stay as strict as they are.

The test for animated parameters creates a node of type 12, gives its one parameter the value 1, and hangs a function node on it as a driver. The function node takes its input from a ValueNode holding 3, and driverScale is 0.5, so the parameter should read 1 + 3 * 0.5 = 2.5. That is a good check of the driver arithmetic, but it touches one parameter of one type.

The transform family is much wider than that. Types 10, 14 and 19 are declared with the parameter specification "f*f*f*" and the others with "f*", and the asterisk marks a parameter as linkable, so each of these parameters is meant to accept a driver. Each class builds its matrix in its own function, and a mistake such as using floatValue directly, or reading index 0 twice, could probably sit in one branch without affecting type 12.

The case table already holds almost everything that a wider test needs: a type, its parameter values and the image of (1, 2, 3). At present it is a local variable of the test that checks plain values, and its struct is local too. I want both tests to work from the same expectations, because a second copy of the table could drift away from the first. So I turn the table into a function, typeCases, that returns the vector, and give the struct the name TypeCase at namespace level. The name differs from Case because other tests here declare a local struct called Case, and hiding one behind the other would confuse a reader.

Type 14 is missing from the table, which goes from 13 straight to 15. For the driver test it is one of the most interesting types, since it has three parameters that can be mixed up. I add a row with the angles 90, 180 and -90, because three equal angles would hide a swap. Z is applied first and takes (1, 2, 3) to (2, -1, 3). The half turn about Y gives (-2, -1, -3), and the quarter turn about X gives (-2, 3, -1). If the X and Z angles were swapped, the result would be (2, -3, -1), so the row catches that mistake.

The test for plain values gains this row as well, because it iterates over the same table. Its checks need no adjustment: the row lists three parameters, which matches the declaration of type 14, and the tolerance of 1e-5 leaves room for the small errors that sine and cosine have at multiples of 90 degrees in single precision.

For the drivers I considered putting one on all the parameters of a node at once. That takes fewer evaluations, but if every driver contributed the same amount, a node that took the drivers in the wrong order would still give the right answer. Driving one parameter at a time avoids this. The driven parameter starts 1.5 below the value in the table, the driver supplies 3 * 0.5 = 1.5, and the remaining parameters hold their table values. The expected image is therefore the one that the table already states.

Take type 19 with the parameters 2, 3 and -1, and let the second one be driven. Its own value is 1.5, the driver brings it to 3, and the y coordinate of the image is 2 * 3 = 6, as the table says. If the node ignored the driver, y would be 2 * 1.5 = 3. If the driver went to the first parameter instead, x would be 3.5 rather than 2 and y would again be 3. Under the present lines neither mistake would be noticed, because type 19 is never evaluated with a driver.

An angle behaves in the same way. For type 15 the parameter's own value becomes 88.5 and the driver restores 90 degrees, so the image is (1, -3, 2). A lost driver would leave the turn 1.5 degrees short and move the point by a few hundredths or more, which is far above the tolerance. The subtraction and addition of 1.5 are exact in float for all the values in the table, so the driver arithmetic adds no rounding error of its own.

I keep the driver connection as the existing test makes it, with a function node of type 1 between the source and the parameter. Setting the ValueNode itself as the driver would be shorter, but it would rely on a connection that the existing test does not use. I also keep the source value at 3 and the scale at 0.5, so the new cases differ from the known one only in the node and the parameter index.

Two tests now need this wiring, so I put it into a small helper, drive, which creates the function node, attaches the source and sets driver and driverScale. It takes the OwnedNodes holder as an argument, so the function nodes are released together with the other nodes of the test. The source stays a local ValueNode in the test. That matters for the animated test, which has to change the source's value between two evaluations, and it lets the new test use one source for all its function nodes.

Every combination of type and parameter gets a fresh node. This avoids resetting inputCount between calls of transformed, whose probe lives only as long as the call, and no driver from an earlier round can remain connected. The paramCount assertion comes before the parameters are indexed, for the same reason as in the test for plain values.

A failure has to say which parameter is at fault, so the new test sets a SCOPED_TRACE with the type and the index. It also checks that the model stack is back at depth 0 after each evaluation. The opening comment talks only of parameters being set before the evaluation, so I extend it to say that a driver may add to a parameter's own value.

@@ -3,7 +3,8 @@
  * probe saw, either through the image of a known point or entry by entry. A node puts its matrix
  * on the context's model stack only while its inputs are evaluated, so the probe has to be one of
  * those inputs. Afterwards the stack must be back at its old depth. Parameters are set before the
- * evaluation that reads them.
+ * evaluation that reads them; a driver, where a test connects one, adds to the parameter's own
+ * value.
  */
 #include "render/Transforms.h"
 
@@ -31,19 +32,23 @@
   return applyToPoint(probe.seen[0].model, point.x, point.y, point.z);
 }
 
-TEST_F(TransformTest, EachTypeMovesThePointAsItsMatrixSays) {
-  struct Case {
-    int type;
-    std::vector<float> params;
-    Vec4 expected;  // image of (1, 2, 3)
-  };
-  // The point's three coordinates differ, so a mixed-up axis or sign shows. A quarter turn about x
-  // takes (y, z) to (-z, y), so (1, 2, 3) becomes (1, -3, 2); about y it gives (3, 2, -1).
-  const std::vector<Case> cases = {
+struct TypeCase {
+  int type;
+  std::vector<float> params;
+  Vec4 expected;  // image of (1, 2, 3)
+};
+
+// One case for each transform type, shared by the tests with plain and with driven parameters.
+// The point's three coordinates differ, so a mixed-up axis or sign shows. A quarter turn about x
+// takes (y, z) to (-z, y), so (1, 2, 3) becomes (1, -3, 2); about y it gives (3, 2, -1).
+std::vector<TypeCase> typeCases() {
+  return {
       {10, {1, -2, 4}, {2, 0, 7, 1}},
       {11, {5}, {6, 2, 3, 1}},
       {12, {5}, {1, 7, 3, 1}},
       {13, {5}, {1, 2, 8, 1}},
+      // Z: (2, -1, 3); Y: (-2, -1, -3); X: (-2, 3, -1). Three angles, so that a swap shows.
+      {14, {90, 180, -90}, {-2, 3, -1, 1}},
       {15, {90}, {1, -3, 2, 1}},
       {16, {90}, {3, 2, -1, 1}},
       {17, {90}, {-2, 1, 3, 1}},
@@ -53,7 +58,10 @@
       {21, {2}, {1, 4, 3, 1}},
       {22, {2}, {1, 2, 6, 1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TransformTest, EachTypeMovesThePointAsItsMatrixSays) {
+  for (const TypeCase& c : typeCases()) {
     ZNode* node = nodes.create(c.type);
     ASSERT_NE(node, nullptr);
     // Checked before the loop, which would otherwise index parameters that the node does not have.
@@ -169,16 +177,45 @@
   explicit ValueNode(float v) : ZNode(6, 90, "", kOutputScalar) { out.scalar = v; }
 };
 
+// Connects `source` to the parameter through a function node. The parameter then reads as its own
+// value plus the source's value times `scale`.
+void drive(OwnedNodes& nodes, ZNode* node, int index, ZNode* source, float scale) {
+  ZNode* function = nodes.create(1);
+  attach(function, source);
+  node->params[index]->driver = function;
+  node->params[index]->driverScale = scale;
+}
+
+// One parameter is driven at a time while the others keep their plain values, so a driver that is
+// ignored, or added to the wrong parameter, puts the point elsewhere.
+TEST_F(TransformTest, EachParameterAddsItsOwnDriver) {
+  ValueNode value(3);
+  for (const TypeCase& c : typeCases()) {
+    for (size_t driven = 0; driven < c.params.size(); ++driven) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", parameter " << driven);
+      ZNode* node = nodes.create(c.type);
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->paramCount, static_cast<int>(c.params.size()));
+      for (size_t i = 0; i < c.params.size(); ++i) node->params[i]->floatValue = c.params[i];
+      // The driver makes up for what is taken off here: 3 * 0.5 = 1.5.
+      node->params[driven]->floatValue -= 1.5f;
+      drive(nodes, node, static_cast<int>(driven), &value, 0.5f);
+      Vec4 r = transformed(node, {1, 2, 3, 1});
+      EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+      EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+      EXPECT_EQ(context.depth[kMatrixModel], 0);
+    }
+  }
+}
+
 TEST_F(TransformTest, AnimatedParametersAreReadOnEveryEvaluation) {
   ZNode* translate = nodes.create(12);
   translate->params[0]->floatValue = 1;
   ValueNode value(3);
-  ZNode* function = nodes.create(1);
-  attach(function, &value);
   // The driver's value times driverScale is added to the parameter's own value: 1 + 3 * 0.5 = 2.5,
   // and later 1 - 4 * 0.5 = -1.
-  translate->params[0]->driver = function;
-  translate->params[0]->driverScale = 0.5f;
+  drive(nodes, translate, 0, &value, 0.5f);
   EXPECT_NEAR(transformed(translate, {0, 0, 0, 1}).y, 2.5f, 1e-6f);
   // Drops the probe of the first call, which no longer exists. The driver hangs on the parameter,
   // not on the inputs, and stays connected.
